The test of Ormo's doll rows always names the formation pattern it spawns. A row may also be spawned without a pattern, in which case the controller draws one, and no case here covers that. A fault in the draw, such as a pattern that never comes up or a row that matches none of the four, would pass unnoticed. We want a case for drawn rows: each must stand exactly like one of the four named rows, and all four must turn up over many spawns. The test cases that run in several rounds should also share one way of clearing the scene between rounds.

The present doll row case spawns a row, checks its dolls, disposes of them and runs a frame before the next row. Its comment describes rows from the left and rows from the right, and it gets them by naming the pattern it wants. That pins down where a named pattern puts its dolls, but it says nothing about a spawn that leaves the choice to the controller.

That second way in is a real part of the controller. FormationRoute::Spawn takes the pattern as its last argument with a default of 0, and 0 means that one of the four is drawn from the controller's random source: pattern 1 below 2 of 10, pattern 2 below 5, pattern 3 below 7 and pattern 4 otherwise. A stage flow that wants variety probably relies on exactly this, so it deserves a case of its own.

Two things can go wrong in a draw. The drawn value can lead to a row that is laid out like no real pattern, for instance with the near side's start and the far side's turn line. Or the thresholds can be wrong, so that one pattern never appears. The new case has to catch both, which means checking every drawn row as a whole and also counting which patterns came up.

For the layout I compare against named rows instead of writing expected coordinates a second time. The existing case already fixes the numbers for named patterns. If the new case spawns patterns 1 to 4 by name, records where their dolls stand and then requires each drawn row to equal one of those records, the numbers stay in one place. Moving the existing table out for both cases to use would also work, but it would rewrite a good case for little gain.

What I record for each doll is its x, its y, its frame and the turn line in kPropLocal81, as a std::tuple. Vectors of such tuples compare with ==, so std::find over the four records is the whole comparison. The coordinates give the side and the height, the frame gives the place in the file, and the turn line shows that the doll will swing where its pattern says. Hit points and drop value are checked in the named case and do not help to tell patterns apart.

A worked example with the spawn point (-50, 400) shows the comparison. By the existing comment, a row from the left turns 500 px in, so the first doll of pattern 1 is recorded as (-50, 400, 0, 450). A row from the right starts at 800 − x and turns at 300 − x, so the first doll of pattern 3 is (850, 400, 0, 350). A drawn row whose first doll gave (850, 400, 0, 450) would match no record and fail at that spawn. Today such a row fails nothing, because the named case never asks for a draw.

FormationRoute also has Pattern(), which returns the pattern of the latest spawn. I could count with it, but it would only report what the controller believes it chose. The position of the dolls is what the player meets, so I take the pattern from the matching record. This also means that the case does not depend on how the controller stores a drawn pattern.

For the count I need enough spawns that a missing pattern means a fault and not bad luck. The rarest patterns, 1 and 3, each have 2 chances in 10. Over 60 spawns the chance that a given one of them stays away is 0.8 to the power of 60, which is less than two in a million. The headless engine's random sources are seeded as well, so the outcome should be the same in every run. I do not check the shares themselves, since tight bounds on 60 draws would tie the case to the seed.

Each round must start with no dolls, otherwise the list of enemy_doll2 sprites would hold two rows and match nothing. The named case does this by disposing of its row and running one frame. The doll rhythm case and the wheel case do the same with a loop over all sprites and a test on two image names. The new case would need this step twice more, so I give OrmoEnemyTest a ClearAway helper that takes the image names, disposes of the matching sprites and runs one frame.

The three existing places can call that helper without any change in what they do. The named case clears enemy_doll2, the rhythm case clears enemy_doll2 and ormo_ammo, and the wheel case clears enemy_wheel and ammo, which are the pictures they dispose of now. The frame after the disposal is still run once in each. None of their checks changes.

Timing is harmless in the new case. A drawn row is read directly after its spawn, before any frame has moved it, and the named records are read at the same moment, so exact float comparison is sound. ClearAway then runs a single 16 ms frame, in which the dolls are already disposed of. The dolls' first bullet is due only after hundreds of milliseconds, so no ammunition builds up over the 60 rounds.

When something fails, the message should lead to the cause. SCOPED_TRACE names the spawn, the failed match reports how many dolls the row had, and the final loop names the pattern that never came up. The size check on the named records matters too: without it, four empty records would match an empty drawn row, and the case would blame the draw for a spawn that made nothing at all. The only further needs are the standard headers for std::find, std::array, std::set, std::string and std::tuple.

@@ -3,7 +3,12 @@
 // wheels (heading rollers) and the corner table of the last wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "stages/kit/flow/corner_spawn.h"
@@ -16,7 +21,17 @@
 namespace stage_test {
 namespace {
 
-class OrmoEnemyTest : public StageTest {};
+class OrmoEnemyTest : public StageTest {
+ protected:
+  // Disposes of every sprite of `images` and runs the frame after, so that a
+  // case's next round starts with none of them.
+  static void ClearAway(const std::set<std::string>& images) {
+    for (const tt::SpriteView& view : tt::Sprites()) {
+      if (images.count(view.image) != 0) view.sprite->Dispose();
+    }
+    Step();
+  }
+};
 
 // ---- spider ---------------------------------------------------------------------------
 
@@ -88,6 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(Difficulties, OrmoSpiderTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
 
 // ---- dolls ----------------------------------------------------------------------------
+
+// What tells one pattern's row from another's: each doll's x, y, frame and
+// turn line.
+using DollPlace = std::tuple<float, float, int, int>;
+
+std::vector<DollPlace> DollPlaces(const std::vector<tt::SpriteView>& row) {
+  std::vector<DollPlace> places;
+  for (const tt::SpriteView& doll : row) {
+    places.emplace_back(doll.x, doll.y, doll.frame, doll.Value(kPropLocal81));
+  }
+  return places;
+}
 
 // Rows from the left are mirrored and turn 500 px in; rows from the right
 // start at 800 − x and turn at 300 − x. Each doll shows its place's frame.
@@ -115,8 +142,34 @@
       EXPECT_EQ(doll.Value(kPropHitPoints), 1000);
       EXPECT_EQ(doll.Value(kPropDropValue), 43);
     }
-    for (const tt::SpriteView& doll : row) doll.sprite->Dispose();
-    Step();
+    ClearAway({"enemy_doll2"});
+  }
+}
+
+// A spawn that names no pattern draws one: its row stands just as one of the
+// four named rows does, and over many spawns each of the four comes up.
+TEST_F(OrmoEnemyTest, DollRowsSpawnedWithoutAPatternStandAsOneOfTheFour) {
+  EnginePtr<OrmoDoll> dolls = CreateOrmoDoll();
+  std::array<std::vector<DollPlace>, 4> named;
+  for (size_t i = 0; i < named.size(); ++i) {
+    dolls->Spawn(-50, 400, static_cast<int32_t>(i) + 1);
+    named[i] = DollPlaces(Live("enemy_doll2"));
+    ASSERT_EQ(named[i].size(), 5u);
+    ClearAway({"enemy_doll2"});
+  }
+  // The rarest patterns have 2 chances in 10: 60 spawns bring them all.
+  std::array<int, 4> drawn{};
+  for (int spawn = 0; spawn < 60; ++spawn) {
+    SCOPED_TRACE(spawn);
+    dolls->Spawn(-50, 400);
+    const std::vector<DollPlace> row = DollPlaces(Live("enemy_doll2"));
+    const auto match = std::find(named.begin(), named.end(), row);
+    ASSERT_TRUE(match != named.end()) << "a row of " << row.size() << " dolls like no named one";
+    drawn[static_cast<size_t>(match - named.begin())] += 1;
+    ClearAway({"enemy_doll2"});
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_GT(drawn[i], 0) << "pattern " << (i + 1);
   }
 }
 
@@ -151,10 +204,7 @@
     }
     EXPECT_LE(row[0].Value(kPropLocal60), 46);
     EXPECT_GE(row[0].Value(kPropLocal60), 45);
-    for (const tt::SpriteView& view : tt::Sprites()) {
-      if (view.image == "enemy_doll2" || view.image == "ormo_ammo") view.sprite->Dispose();
-    }
-    Step();
+    ClearAway({"enemy_doll2", "ormo_ammo"});
   }
 }
 
@@ -233,10 +283,7 @@
     EXPECT_NEAR(last.angle, 3 * 0.016f * static_cast<float>(everyFrames * shots), 1e-3);
     EXPECT_EQ(last.frame, 1);
     EXPECT_EQ(last.scaleX, 60);
-    for (const tt::SpriteView& view : tt::Sprites()) {
-      if (view.image == "enemy_wheel" || view.image == "ammo") view.sprite->Dispose();
-    }
-    Step();
+    ClearAway({"enemy_wheel", "ammo"});
   }
 }
 
